The command line takes the values of `--server`, `--data-dir` and `--save-dir` only as a separate argument. The common spelling `--data-dir=/d` is handed back among the other arguments, so the folder is silently not used and no error from the settings explains why. Please accept `--flag=VALUE` for these three flags, with the same meaning as the two-argument spelling. An empty folder after the equals sign should be reported as a missing folder, and an empty server address should be accepted as it is today. Folders whose names begin with two dashes should become usable this way.

Parse compares each whole argument with the flag names. `--data-dir` matches, but `--data-dir=/d` is a different string, so it falls through to the last branch and lands in `parsed.rest`. The setting keeps its default and nothing is added to `parsed.errors`. What a command then does with the stray argument is its own affair, and I would have to check each one, but the settings themselves give no hint that a folder was named and ignored. Many command-line tools accept the equals spelling, so it is an easy one to type.

There is a second, smaller gap in the same lines. A next argument that begins with `--` is deliberately not taken as the value, because `--server --dev` should report the missing address and still turn developer mode on. That rule is right for separate arguments, but it means a relative folder called `--odd` cannot be given by its bare name. With the equals sign there is no doubt about what belongs to the flag, so `--save-dir=--odd` can simply be accepted.

I considered splitting every `--name=VALUE` argument into two before the loop starts. That would be short, but it would also split arguments that Parse does not own: something like `--seed=5` would come back in `rest` as two strings, and the command would get something other than what the user typed. It would also lose the distinction between an attached value and a following flag. So the split has to happen only when the name is one of the three flags that take a value, and everything else must still go to `rest` whole.

That leads to two small helpers in the anonymous namespace. FlagName gives the text before the first equals sign, or the whole argument if there is none. TakeValue gives the text after that sign if there is one, and otherwise applies the existing rule to the next argument, advancing the index only when it consumes that argument. The check for a following flag is currently written out twice, once for the server and once for the folders, so a third and fourth copy for the new spelling would be the worse choice. Returning an optional keeps a missing value distinct from an empty one.

That distinction matters because the flags treat empty values differently today. `--server` followed by an empty argument sets an empty address without an error, and the settings define an empty address as playing offline. The folder flags report an empty argument as a missing folder. I keep both behaviours and let the new spelling follow them: `--server=` sets the empty address, while `--data-dir=` records `--data-dir needs a folder`. The message has to be built from the flag name and not from the raw argument, or it would read `--data-dir= needs a folder`.

Take `{"--data-dir=/d", "match"}`. Under the present lines `rest` holds both strings and `dataDir` stays whatever the environment supplied. Under the new lines `dataDir` is `/d`, `dataDirsSearched` is cleared as for the separate spelling, and `rest` holds just `match`. For `{"--save-dir", "--dev", "--data-dir"}` nothing changes: both folder flags lack a value, two errors are recorded, and developer mode is on.

Only the first equals sign separates, so `--data-dir=/a=b` names the folder `/a=b`, and `--data-dir /a=b` still does too, because the next argument is taken untouched. In `--data-dir= /d` the empty attached value is the value, so the error is recorded and `/d` goes to `rest`. I prefer that to guessing that the next argument was meant. `--dev` takes no value and is still compared whole, so `--dev=1` is handed back as before.

Tests should pin down the attached form for all three flags, the empty value for a folder and for the server, a value with a second equals sign, and a folder beginning with two dashes. One more case should show that an unknown `--seed=5` comes back in `rest` unsplit, since that is what a broader split would break. The comment at the top of the file should also mention both spellings, because it is where a reader learns what Parse accepts.

@@ -2,8 +2,9 @@
  * Works out the folders, keys and flags a command runs with. FromEnvironment fills the defaults
  * from environment variables, searching near the executable when no data folder is named, and
  * Parse then lays the command-line arguments over them. If the search finds nothing, the folders
- * tried are kept so that DataDirNote can list them. Bad arguments are collected as errors and do
- * not stop the parsing.
+ * tried are kept so that DataDirNote can list them. A flag that takes a value accepts it as the
+ * next argument or after an equals sign, as in --data-dir=DIR. Bad arguments are collected as
+ * errors and do not stop the parsing.
  */
 #include "platform/files/Settings.h"
 
@@ -28,6 +29,23 @@
   // With HOME unset or empty, the user database supplies the folder.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
+}
+
+// The name in an argument of the form --name=VALUE; an argument without "=" is returned whole.
+std::string FlagName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the flag at args[i]: the text after the first "=", else the next argument, and then
+// i moves on to that argument. None when the value is missing; an empty value is still a value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i) {
+  const std::string& arg = args[i];
+  // An attached value belongs to the flag without doubt, so it may itself begin with "--".
+  if (size_t equals = arg.find('='); equals != std::string::npos) return arg.substr(equals + 1);
+  // In "--server --dev" the second flag is not swallowed: the caller records the error and --dev
+  // takes effect on the next pass.
+  if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -101,27 +119,25 @@
   ParsedSettings parsed{FromEnvironment(), {}, {}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the flags below are split at "="; any other argument is handed back whole.
+    const std::string flag = FlagName(arg);
     if (arg == "--dev") {
       parsed.settings.developerMode = true;
-    } else if (arg == "--server") {
-      // In "--server --dev" the second flag is not swallowed: the error is recorded and --dev
-      // takes effect on the next pass.
-      bool given = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-      if (!given) {
+    } else if (flag == "--server") {
+      std::optional<std::string> address = TakeValue(args, i);
+      if (!address) {
         parsed.errors.push_back("--server needs an address ws://HOST:PORT");
         continue;
       }
-      parsed.settings.serverAddress = args[++i];
-    } else if (arg == "--data-dir" || arg == "--save-dir") {
-      // A following flag is not taken for the folder.
-      bool given = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-      // An argument that is present but empty is consumed and reported like a missing one.
-      std::string folder = given ? args[++i] : "";
+      parsed.settings.serverAddress = *address;
+    } else if (flag == "--data-dir" || flag == "--save-dir") {
+      // A value that is present but empty is consumed and reported like a missing one.
+      std::string folder = TakeValue(args, i).value_or("");
       if (folder.empty()) {
-        parsed.errors.push_back(arg + " needs a folder");
+        parsed.errors.push_back(flag + " needs a folder");
         continue;
       }
-      if (arg == "--data-dir") {
+      if (flag == "--data-dir") {
         parsed.settings.dataDir = folder;
         // The folder is now named explicitly, so DataDirNote must no longer list the search.
         parsed.settings.dataDirsSearched.clear();
